The mapped file tests check that views are shared, but not that they are let go. No check sees the view count fall when a reader moves to another part of the file, closes, or loses its place by seeking beyond the end. Reading on without a seek in between is also unchecked, as is skipping backwards. Decoders depend on both, and a leaked view stays mapped as long as the file does. Please cover these cases: view counts that drop, consecutive reads through the whole file, and a skip back over a view boundary.

The sharing test opens two readers on one path and checks for one view while both are at position 0. It then moves second to 0x180000 and checks for two. After that it closes first and goes on to compare bytes. The count therefore only ever rises in front of a check. If ReleaseView stopped dropping views whose last holder has gone, these assertions would still pass.

FileMapping.h describes the views as windows that the readers hold, each mapped once and counted, and CMappedFile has a single m_view pointer. The expected numbers follow from that: a reader holds at most one view, and the number of views equals the number of distinct windows the readers stand in. In the sharing test I can move first to 0x180000 as well, which should bring the count from 2 to 1. Moving it back to 0 should make it 2 again, and closing it should leave 1. Since first is back at 0 before Close, the byte comparisons that follow start from the same state as today.

The failed seek deserves the same check. The test asks for a position one byte past the file and confirms that Tell fails, but a reader could clear its pointer and forget to release the view, and Tell would still fail. With one reader on the path, GetViewCount should be 0 straight after the failed Seek, because MappedFile.h says the reader then has no current view.

Consecutive reading needs a change in the fixture. ReadAt evaluates file.Seek(position) && file.Read(...), so each read made through it starts with an absolute seek, and an error in how Read advances the position stays hidden. I split the reading part out into ReadNext, which reads from wherever the reader stands, and let ReadAt seek first and then call it. When the seek fails, ReadAt still sets ok to false and returns an empty vector, so its present users get the same answers. Calling Read directly in the new test would also work, but it would repeat the buffer and resize handling that the helper already has.

The new test reads the file in pieces of 0x70000 bytes until everything is collected. The pieces start at 0, 0x70000, 0xE0000, 0x150000, 0x1C0000 and 0x230000. With views of 1 MiB, the third piece crosses the boundary at 0x100000 and the fifth crosses the one at 0x200000. Before each piece, Tell must equal the number of bytes collected so far and the view count must be 1. If Read mapped the next view without releasing the previous one, the count would be 2 at 0x150000 and the test would fail there, while a comparison of bytes alone would pass.

I choose that piece size so that no full piece ends exactly on a view boundary, where it is less clear which view the reader ought to hold. For a similar reason I do not call Tell after the last, short piece: the header says such a read succeeds, but it does not say whether a reader standing exactly at the end still has a position. An empty piece has to stop the test with an assertion, since otherwise a read that returns nothing would keep the loop running forever.

The check on Skip goes forward only, from 100 to view + 100. The offset is a signed LONGLONG, so going back is a natural use, and crossing into the previous view is the interesting case. From view + 100, Skip(-200) should put Tell at view - 100. A 200-byte ReadNext from there crosses the boundary again and should leave Tell back at view + 100. This covers both the backward move and the advance after a read that spans two views.

All of this stays in the tests and uses only Open, Seek, Skip, Read, Tell, Close, GetMapping and GetViewCount, which the headers already declare. I keep every existing assertion as it is. SCOPED_TRACE in the loop prints the offset of a failing piece, so a wrong position or a leaked view can be tied to the boundary where it first appears.

@@ -34,9 +34,19 @@
     // Reads count bytes at a position: the bytes got, or nothing when the read failed.
     std::vector<uint8_t> ReadAt(CMappedFile& file, LONGLONG position, DWORD count, bool* ok = nullptr)
     {
+        if (!file.Seek(position)) {
+            if (ok)
+                *ok = false;
+            return {};
+        }
+        return ReadNext(file, count, ok);
+    }
+    // The same from the current position on.
+    std::vector<uint8_t> ReadNext(CMappedFile& file, DWORD count, bool* ok = nullptr)
+    {
         std::vector<uint8_t> out(count);
         DWORD got = 0;
-        const bool read = file.Seek(position) && file.Read(out.data(), count, got);
+        const bool read = file.Read(out.data(), count, got);
         if (ok)
             *ok = read;
         out.resize(got);
@@ -66,8 +76,14 @@
     EXPECT_EQ(1u, first.GetMapping()->GetViewCount());
     ASSERT_TRUE(second.Seek(0x180000));
     EXPECT_EQ(2u, first.GetMapping()->GetViewCount());
+    // A view goes when the last reader in it moves away or closes.
+    ASSERT_TRUE(first.Seek(0x180000));
+    EXPECT_EQ(1u, first.GetMapping()->GetViewCount());
+    ASSERT_TRUE(first.Seek(0));
+    EXPECT_EQ(2u, first.GetMapping()->GetViewCount());
 
     first.Close();
+    EXPECT_EQ(1u, second.GetMapping()->GetViewCount());
     EXPECT_EQ(Expected(0x180010, 64), ReadAt(second, 0x180010, 64));
     EXPECT_EQ(Expected(5, 64), ReadAt(second, 5, 64));
     second.Close();
@@ -115,6 +131,32 @@
     LONGLONG at = 0;
     ASSERT_TRUE(file.Tell(at));
     EXPECT_EQ(LONGLONG(view) + 100, at);
+    // Back over the boundary, and forward again by reading.
+    ASSERT_TRUE(file.Skip(-200));
+    ASSERT_TRUE(file.Tell(at));
+    EXPECT_EQ(LONGLONG(view) - 100, at);
+    EXPECT_EQ(Expected(size_t(view) - 100, 200), ReadNext(file, 200));
+    ASSERT_TRUE(file.Tell(at));
+    EXPECT_EQ(LONGLONG(view) + 100, at);
+}
+
+TEST_F(MappedFile, ReadsInARowGoOnAndHoldOneView)
+{
+    CMappedFile file;
+    ASSERT_TRUE(file.Open(wide));
+    // Six pieces, no full one ending where a view does; the last is short.
+    std::vector<uint8_t> all;
+    while (all.size() < bytes.size()) {
+        SCOPED_TRACE(all.size());
+        LONGLONG at = 0;
+        ASSERT_TRUE(file.Tell(at));
+        EXPECT_EQ(LONGLONG(all.size()), at);
+        EXPECT_EQ(1u, file.GetMapping()->GetViewCount());
+        const auto piece = ReadNext(file, 0x70000);
+        ASSERT_FALSE(piece.empty());
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(all == bytes);
 }
 
 TEST_F(MappedFile, SeekBeyondTheFileLeavesNoCurrentView)
@@ -122,6 +164,7 @@
     CMappedFile file;
     ASSERT_TRUE(file.Open(wide));
     EXPECT_FALSE(file.Seek(LONGLONG(bytes.size()) + 1));
+    EXPECT_EQ(0u, file.GetMapping()->GetViewCount());
     LONGLONG at = 0;
     EXPECT_FALSE(file.Tell(at));
     EXPECT_FALSE(file.Skip(1));
